The sauna benchmark measures its busiest frame only as logic and as offscreen drawing. The desktop window draws differently: it draws anew only where a frame changed. That path is never timed for the sauna. There is also no calm case to compare with, because the scene sends rewards flying and feeds the stove for as long as it runs.

Please time the busy sauna the window's way too, and time a quiet sauna, with the guests in place but the player away, in all three ways. Each result should also report how many snacks are baking. The busy load must stay as it is.

The file has two benchmarks today, BM_SaunaLogic and BM_SaunaOffscreen. Both build their scene with makeSauna and report through saunaCounters. The first runs the draw handlers on the null renderer, and the second draws every frame offscreen. Neither goes through the code that puts a frame on a desktop screen, which keeps the drawing calls of a frame, compares them with the shown frame and redraws only the areas that differ. A regression in that comparison would not show up in either sauna figure.

The helper for the missing measurement already exists. bench::frameWindow takes the same three arguments as frameLogic and frameOffscreen, runs on SDL's dummy video driver, and adds a drawn_in_parts_pct counter. Sauna already has the `rt` and `play()` that these helpers need, so the busy window benchmark is one more function of the same shape. Writing a separate window loop in this file would only duplicate the helper, so I call it directly.

A window figure for the busy scene alone tells only half the story, though. play() sends a full set of rewards and a time text from a new position every tenth frame, so changes are scattered over the room. The renderer gives up on partial drawing when the differences are too spread out, so this scene probably leans towards whole-frame drawing. The case that partial drawing is meant for is a room where guests sit and little else moves. That is also a state a real player leaves on screen for a long time, so it deserves its own numbers.

For the quiet scene I consider a second struct beside Sauna, but it would repeat the setup and could drift from it. I also consider a constructor argument that skips the player's actions from the first frame. The drawback is that the room would then fill under different conditions, and I would have to check whether feeding the stove affects how guests arrive. Building the normal scene first and then sending the player away avoids that question. Both scenes start from the same sequence of busy frames, and the constructor stays untouched.

play() currently mixes two kinds of work. Restarting the fire worker's duty is upkeep that any scene needs, because the duty lasts an hour and a long run would otherwise outlive it. Refilling the grill, tapping the stove and launching rewards are the load of the busy scene. I keep the upkeep and rt.step() in play(), and move the load into keepBusy(), which runs only while the `busy` flag is set. The duty check now comes before the grill refill instead of after it. That makes no difference, since one writes fireAlbaStartTime and the other writes bakeState, and both still happen before the step.

Two frame numbers show the effect. On frame 10 the present code computes x = 60 + 370 % 460 = 430 and y = 250 + 530 % 500 = 280, and launches the rewards from there. The busy scene still does exactly that, while a quiet scene on a later multiple of ten launches nothing. On frame 180000, which is 50 * 60 * kFps, the present code sets fireAlbaStartTime to the current time. Both scenes still do so, and it matters for the quiet one because nobody there feeds the stove.

The switch to quiet needs some care with leftovers. Rewards launched on the last busy frames are still in the air, and snacks are still on the grill. The longest-lived effect that the load launches is the heart burst, which lasts 2 seconds, and the flying rewards cross the screen in less than that. quieten() therefore plays 5 * kFps = 300 unmeasured frames after clearing the flag. Without them, a short run would time mostly the tail of the busy scene, and its average would depend on the iteration count.

The grill is the other leftover. I do not want the quiet figure to depend on how long a snack bakes, so quieten() sets each row's bakeItem to -1. That is the value the refill loop already treats as a free place. I assume that the grill's own code reads the row each frame and accepts a place becoming free this way, and this should be checked by looking at a quiet frame.

To make the two scenes distinguishable in the output, saunaCounters gains a snacks figure next to guests. It counts the rows whose bakeItem is not -1 after the last frame. The quiet scene should report 0. The busy scene refills before each step, so it normally reports all of its places, but it can read lower when a snack finishes in the very last step. Like guests, it is a snapshot and not an average, and it is computed after the timed loop, so it costs no measured time.

There is no pass or fail check to add here, because a benchmark only reports. What is worth confirming on a run is that guests is the same for the busy and quiet variants, that snacks is 0 in the quiet ones, and that drawn_in_parts_pct is higher for the quiet window than for the busy one. I register the two window benchmarks last, because frameWindow sets SDL_VIDEODRIVER for the whole process. The offscreen ones probably do not care, but this order removes the doubt in a default run. The names of the two existing benchmarks stay, so their results remain comparable. The comment at the top has to describe both scenes and all three ways of drawing.

@@ -3,8 +3,13 @@
 // is done), the fire held by the fire worker, every decoration bought, a
 // player feeding the stove now and then, and every kind of flying reward and
 // effect in flight.
-// Logic only (headless, the null renderer), and logic plus offscreen drawing;
-// both also as shares of the 16.7 ms frame budget.
+// The quiet sauna is the same room with the player away: the guests and the
+// fire worker stay, but nothing is put on the grill or into the stove, and
+// the benchmark sends no rewards flying.
+// Each of the two: logic only (headless, the null renderer), logic plus
+// offscreen drawing, and logic plus drawing the desktop window's way (on a
+// dummy display, anew only where the frame changed); all also as shares of
+// the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,7 @@
 
 struct Sauna : BenchGame {
     long long frame = 0;
+    bool busy = true;  // false once the player is away (quieten)
 
     Sauna() : BenchGame("purlo_sauna_bench") {
         registerFonts(rt);
@@ -53,14 +59,34 @@
 
     int guests() const { return rt.instanceCount(kSaunaSeatParentsKind); }
 
+    int snacks() const {
+        int n = 0;
+        for (const auto& b : gs().bakeState) n += b.bakeItem != -1;
+        return n;
+    }
+
+    // The player goes away: the grill is cleared, and the rewards and effects
+    // in flight (none lasts much over two seconds) get five seconds to end.
+    void quieten() {
+        busy = false;
+        for (auto& b : gs().bakeState) b.bakeItem = -1;
+        for (int i = 0; i < 5 * kFps; ++i) play();
+    }
+
     void play() {
         ++frame;
+        // The duty runs an hour; start it again before it ends.
+        if (frame % (50 * 60 * kFps) == 0) gs().fireAlbaStartTime = rt.now();
+        if (busy) keepBusy();
+        rt.step();
+    }
+
+    // What the busy sauna has over the quiet one, before each frame.
+    void keepBusy() {
         GameState& g = gs();
         // Four snacks baking all the time.
         for (std::size_t p = 0; p < g.bakeState.size(); ++p)
             if (g.bakeState[p].bakeItem == -1) g.bakeState[p] = {static_cast<double>(p), rt.now()};
-        // The duty runs an hour; start it again before it ends.
-        if (frame % (50 * 60 * kFps) == 0) g.fireAlbaStartTime = rt.now();
         if (frame % 30 == 0) {
             rt.post({InputType::Press, 276, 790});
             rt.post({InputType::Release, 276, 790});
@@ -70,15 +96,20 @@
             bench::flyEveryReward(x, y);
             scr_plusTimeText(x, y, 30);
         }
-        rt.step();
     }
 };
 
 auto makeSauna() {
     return std::make_unique<Sauna>();
 }
+auto makeQuietSauna() {
+    auto sauna = makeSauna();
+    sauna->quieten();
+    return sauna;
+}
 void saunaCounters(benchmark::State& state, Sauna& sauna) {
     state.counters["guests"] = sauna.guests();
+    state.counters["snacks"] = sauna.snacks();
 }
 
 void BM_SaunaLogic(benchmark::State& state) {
@@ -91,4 +122,25 @@
 }
 BENCHMARK(BM_SaunaOffscreen);
 
+void BM_SaunaQuietLogic(benchmark::State& state) {
+    bench::frameLogic(state, makeQuietSauna, saunaCounters);
+}
+BENCHMARK(BM_SaunaQuietLogic);
+
+void BM_SaunaQuietOffscreen(benchmark::State& state) {
+    bench::frameOffscreen(state, makeQuietSauna, saunaCounters);
+}
+BENCHMARK(BM_SaunaQuietOffscreen);
+
+// The window benchmarks come last: they set SDL's video driver for the process.
+void BM_SaunaWindow(benchmark::State& state) {
+    bench::frameWindow(state, makeSauna, saunaCounters);
+}
+BENCHMARK(BM_SaunaWindow);
+
+void BM_SaunaQuietWindow(benchmark::State& state) {
+    bench::frameWindow(state, makeQuietSauna, saunaCounters);
+}
+BENCHMARK(BM_SaunaQuietWindow);
+
 }  // namespace
